Reading the clipboard does more work under its mutex than it needs to. The first read of CF_TEXT or CF_UNICODETEXT converts the whole text with the mutex held, so another thread that only asks for the format count waits for a large conversion. EnumClipboardFormats and CountClipboardFormats build a fresh list of formats on each call, and reading CF_TEXT from UTF-16 first copies the whole block. Please make these reads cheap and keep the mutex free during conversion. Results, enumeration order, error codes and ownership of blocks must stay as they are.

The common way to read this clipboard is a loop over EnumClipboardFormats, with GetClipboardData probably called for the formats of interest. The clipboard keeper in the document code enumerates in exactly this way, and the word step generator calls CountClipboardFormats just to learn whether there is any data. These calls should therefore cost little, and they should not keep other threads waiting. Three things in the present code work against that, and all three lie on the same read path.

The heaviest one is in GetClipboardData. It takes the mutex at the top and holds it until it returns, so Synthesize runs inside the lock. That conversion allocates a block and goes through the whole text. CountClipboardFormats takes the same mutex but has no opener check, so any thread may call it at any time. If one thread reads CF_UNICODETEXT for the first time from a CF_TEXT block of several megabytes, a second thread asking for the count waits until the conversion ends.

Moving the conversion out of the lock is safe because of the rule the header comment states: the steps that empty, set, read and close check that the calling thread is the opener. While GetClipboardData runs, the opener is the calling thread itself, and it is busy converting. No other thread can empty the clipboard, replace the source block or add the missing format in that time. The source handle therefore stays valid, and the state found under the first lock still holds when the second one is taken.

So the function gets two short locked sections. The first checks the opener, returns a stored block if there is one, and otherwise notes the handle of the counterpart. I copy the HGLOBAL out and keep no Format pointer across the gap, because a plain handle needs no argument about whether the vector has moved. The second section only appends the new entry. I do not search for the format again there, since the opener rule already excludes a duplicate, but I state that rule in a comment because the code depends on it.

An alternative is a separate mutex for conversions, or a reader-writer lock. Neither is worth it. A reader-writer lock does not help by itself, because the first read of a text also writes its result into the list. A second mutex adds a lock order to keep in mind, while the opener rule already gives the exclusion that is needed.

The second cost is Offered. It builds a std::vector of UINT from the stored formats, then goes over them again to append a missing text counterpart. EnumClipboardFormats calls it at every step and uses one element of the result, and CountClipboardFormats calls it only for the size. Both do so under the mutex, so the heap allocations add to the time the lock is held, and a full enumeration repeats the whole construction once per format plus once for the end.

The list is not needed, because its shape is simple. It is the stored formats in their order, followed by at most one more entry. Only CF_TEXT and CF_UNICODETEXT stand in for each other, so something is missing only when exactly one of them is stored. A small helper, Unmade, can return that format, or 0 when both or neither are present. The count is then the stored size plus one if the helper gives a format, and the successor of a format is the next stored entry or, after the last one, the result of Unmade.

Take a clipboard with CF_TEXT and CF_DIB, which are 1 and 8. Today each of the four calls of a full enumeration builds the vector 1, 8, 13, and the calls return 1, 8, 13 and then 0. With the new lines, 0 gives the first stored format, 1. The input 1 gives the next entry, 8. The input 8 is the last stored entry, so Unmade supplies 13. The input 13 is not stored, so the result is 0. CountClipboardFormats gives 3 both ways.

The case to watch is a loop that reads 13 when it reaches it. GetClipboardData then appends 13 at the end, so the stored list becomes 1, 8, 13. The next call finds 13 as the last entry, Unmade sees both text formats and returns 0, and the loop ends as before. A format that was never offered also gives 0, as it does now. The walk relies on each format being stored once; setting a format again probably replaces its entry, and I will check that. SetLastError(ERROR_SUCCESS) stays ahead of every one of these returns.

The third cost is in the CF_TEXT branch of Synthesize. It creates a zero-filled std::u16string for the whole block, copies the block into it, and only then looks for the terminator. The block is locked at that point and FromUtf16 takes a std::u16string_view, so the text can be read in place. For a block of 2,000,000 bytes whose text is "Hi", the present code fills and copies 1,000,000 units, whereas the view stops searching at the third unit and passes two on.

The bounds remain the same. A 7-byte block gives a view of 3 units, so the odd byte is still dropped. If there is no zero, find returns npos and substr keeps the whole view. The one new assumption is that the block's memory is aligned for char16_t. It sits behind a header that holds a size and a lock count, so it is probably aligned well beyond the two bytes needed, but I still have to check this in the allocator.

A test should pin down the enumeration for text alone, for text between other formats and for both text forms set by the caller, each with the count, and once more after the converted form is read. It should also read CF_TEXT from UTF-16 blocks with an odd size, without a terminator and with data after the terminator. A second read of a converted format must return the same handle. The shorter lock time is hard to test reliably, so I leave it to the structure of the code and its comment.

@@ -4,7 +4,7 @@
  * empties it to take ownership, sets or reads blocks, then closes it; these steps check that the
  * calling thread is the opener. CF_TEXT and CF_UNICODETEXT are converted into each other when
  * first read, and the result is stored beside its source. One mutex guards this state, while
- * blocks are freed and the old owner notified outside it.
+ * texts are converted, blocks freed and the old owner notified outside it.
  */
 #include "platform/win/clipboard.h"
 
@@ -81,10 +81,10 @@
     out = Block(text.c_str(), (text.size() + 1) * sizeof(char16_t));
   } else {
     // An odd last byte is dropped: 7 bytes give 3 units. The text then ends at its first zero, or
-    // runs to the end of the block if there is none.
-    std::u16string wide(size / sizeof(char16_t), u'\0');
-    std::memcpy(wide.data(), bytes, wide.size() * sizeof(char16_t));
-    wide.resize(std::find(wide.begin(), wide.end(), u'\0') - wide.begin());
+    // runs to the end of the block if there is none. It is read in place, as the block stays locked
+    // until the conversion is done.
+    std::u16string_view wide(reinterpret_cast<const char16_t*>(bytes), size / sizeof(char16_t));
+    wide = wide.substr(0, wide.find(u'\0'));
     std::string text = vorm::win::FromUtf16(wide);
     out = Block(text.c_str(), text.size() + 1);
   }
@@ -179,18 +179,26 @@
 
 HANDLE GetClipboardData(UINT format) {
   Clipboard& c = C();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  if (!OpenedByCaller(c)) {
-    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-    return nullptr;
-  }
-  if (Format* f = Find(c, format)) return f->data;
-  Format* source = Counterpart(format) ? Find(c, Counterpart(format)) : nullptr;
-  if (!source) return nullptr;
-  HGLOBAL made = Synthesize(format, source->data);
+  HGLOBAL source = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    if (!OpenedByCaller(c)) {
+      SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+      return nullptr;
+    }
+    if (Format* f = Find(c, format)) return f->data;
+    Format* other = Counterpart(format) ? Find(c, Counterpart(format)) : nullptr;
+    if (!other) return nullptr;
+    source = other->data;
+  }
+  // Converted outside the mutex, so that a long text does not hold up other threads' queries. Only
+  // the opener may change the formats or free their blocks, and that is this thread: `source` stays
+  // valid, and `format` is still missing when the mutex is taken again.
+  HGLOBAL made = Synthesize(format, source);
   if (!made) return nullptr;
   // Stored so that later reads return the same block and the clipboard frees it. At the end of the
-  // list it takes the place Offered already gave it.
+  // list it takes the place EnumClipboardFormats already gave it.
+  std::lock_guard<std::mutex> lock(c.mutex);
   c.formats.push_back(Format{format, made, true});
   return made;
 }
@@ -203,16 +211,14 @@
 
 namespace {
 
-// Stored formats in the order set, then a text counterpart not yet made: CF_TEXT and CF_DIB give
-// 1, 8, 13. Needs the mutex held.
-std::vector<UINT> Offered(Clipboard& c) {
-  std::vector<UINT> out;
-  for (auto& f : c.formats) out.push_back(f.format);
-  for (auto& f : c.formats) {
-    UINT other = Counterpart(f.format);
-    if (other && !Find(c, other) && std::find(out.begin(), out.end(), other) == out.end()) out.push_back(other);
-  }
-  return out;
+// The text format offered but not yet made from its counterpart; 0 when both or neither are stored.
+// It comes after the stored formats, which keep the order set: CF_TEXT and CF_DIB give 1, 8, 13.
+// Needs the mutex held.
+UINT Unmade(Clipboard& c) {
+  bool text = Find(c, CF_TEXT) != nullptr;
+  bool unicode = Find(c, CF_UNICODETEXT) != nullptr;
+  if (text == unicode) return 0;
+  return text ? CF_UNICODETEXT : CF_TEXT;
 }
 
 }  // namespace
@@ -224,18 +230,20 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return 0;
   }
-  std::vector<UINT> offered = Offered(c);
   // Cleared so that a 0 at the end of the list can be told from the failure above.
   SetLastError(ERROR_SUCCESS);
-  if (format == 0) return offered.empty() ? 0 : offered.front();
-  auto it = std::find(offered.begin(), offered.end(), format);
-  return it == offered.end() || it + 1 == offered.end() ? 0 : *(it + 1);
+  if (format == 0) return c.formats.empty() ? 0 : c.formats.front().format;
+  // A format not stored is either the unmade text, which comes last, or unknown; both end the list.
+  Format* f = Find(c, format);
+  if (!f) return 0;
+  if (++f == c.formats.data() + c.formats.size()) return Unmade(c);
+  return f->format;
 }
 
 int CountClipboardFormats() {
   Clipboard& c = C();
   std::lock_guard<std::mutex> lock(c.mutex);
-  return static_cast<int>(Offered(c).size());
+  return static_cast<int>(c.formats.size()) + (Unmade(c) ? 1 : 0);
 }
 
 UINT RegisterClipboardFormatA(LPCSTR name) { return RegisterWindowMessageA(name); }
